On Linux, `is_process_elevated` accepts an ordinary user whose process has CAP_NET_ADMIN in its effective set, for example through a file capability. A child started by such a process does not get that capability unless it is already ambient, so it may be unable to open the TUN adapter although this program has just been judged fit to do so. Children should keep CAP_NET_ADMIN when this program holds it effectively and does not run as root. No other capability should be passed on. If the system refuses, the child should still start, without the capability. Starts by root or without the capability stay as they are.

`is_process_elevated` answers whether this process may open the TUN adapter, and on Linux its contract names two ways to say yes: an effective user id of 0, or CAP_NET_ADMIN in the effective set. The adapter, however, is probably opened by the child rather than by this program, because the comments in `become_child` speak of sing-box taking its routing rules down. So the answer is only useful if the child can do what this program can do.

For root, both sides normally agree, because the kernel gives a root process its capabilities again at the exec. For an ordinary user they do not. When a process without root's user id executes a program without file capabilities, the new permitted and effective sets are filled from the ambient set alone. A file capability on this program puts CAP_NET_ADMIN into the permitted and effective sets, but not into the ambient one.

Nothing in the child's preparation deals with this. `become_child` resets the signals, asks for the parent-death signal and goes on towards the exec, and `ChildPlan` carries nothing about capabilities. The capability is therefore present in the child until the exec and gone right after it, and no step reports an error, because losing it is the kernel's normal rule.

Take a process with user id 1000 whose effective set is 0x1000, which is bit 12, CAP_NET_ADMIN, and whose inheritable and ambient sets are empty. `is_process_elevated` says true. Today its child runs after the exec with an effective set of 0. With the new behaviour the child first has 0x1000 in its inheritable set and then in its ambient set, so the program starts with 0x1000 in both its permitted and effective sets.

If the same process also holds CAP_NET_RAW, its effective set is 0x3000. The child then still gets 0x1000 and not 0x3000. I raise only the capability that the elevation check asks about, because that is the one the program has promised is enough. Forwarding the whole effective set would be as easy to write, but it would give helpers rights that nothing here says they need.

The ambient set has a precondition: a capability must be both permitted and inheritable before it can be raised there. That is why the work takes two system calls in the child, a `capset` that adds the inheritable bit and then a `prctl` with `PR_CAP_AMBIENT_RAISE`. An effective capability is always a permitted one, so testing the effective bit covers the other half of the precondition.

I could raise the capability once in this program, at startup, and let every later child inherit it. I prefer to do it in the child. Capability sets belong to a thread, so a change made on one thread would not reach threads that already run. It would also alter this program's own state for the sake of its children. Between vfork and exec the child shares memory with this program but has its own credentials, so a change made there stays there.

The decision and the data can still be prepared beforehand, which is what `ChildPlan` is for. `vfork_and_exec` reads the sets just before the vfork, on the same thread that forks, so these are exactly the sets that the child starts with. The child then copies them on its own stack and makes only plain system calls. This respects the rule in the comment above `ChildPlan` that the child writes nothing but its own stack.

There are three cases where the plan stays empty and the child starts as it does today. The first is an effective user id of 0. The second is a thread whose effective set lacks CAP_NET_ADMIN, or whose sets cannot be read. The third is an answer other than 0 from `PR_CAP_AMBIENT_IS_SET`: a 1 means that the capability is ambient already, perhaps from a service manager, and survives the exec without help, while a -1 means that the kernel has no ambient set to use.

The system can still refuse in the child. `capset` fails when the capability has been removed from the bounding set, and the ambient raise fails when the process's secure bits forbid it. I do not want to turn either into a failed start, because such a child starts today and may not need the capability at all. If the second call fails, the original sets are written back, so the inheritable bit does not remain behind as a half-finished change.

Order matters in `become_child`. The kernel can clear the parent-death signal when credentials change. Adding an inheritable bit should not trigger that, since the permitted set does not grow, but I do not need to depend on this. The capability is handled before `PR_SET_PDEATHSIG` is requested, so the request always comes after the last change of credentials. Capabilities gained through the ambient set also do not put the new program into secure-execution mode, which would otherwise drop the signal at the exec.

The scope is every child, for both `start_process` and `run_to_completion`. `Command` has no field that says which child needs the network, and I cannot add one without changing the interface. It also matches the root case, where every child already runs with root's rights. A program that has file capabilities of its own is an exception made by the kernel: its exec clears the ambient set, and the file's own capabilities apply instead.

The bit number needs one small move. `kCapNetAdmin` is defined near the end of the anonymous namespace, after the code that now needs it, so it goes to the top beside the word and bit derived from it. It takes its value from `CAP_NET_ADMIN` in the kernel header, which is still 12, so the `CapEff` check tests the same bit as before. The calls go through `syscall` because the C library declares no wrappers for `capget` and `capset`, and a dependency on another library for two calls is not worthwhile.

A test can run `cat /proc/self/status` through `run_to_completion` and pass the output to `cap_eff_has_net_admin`. In a process that is not root and lacks the capability, the result should be false, which pins that nothing is gained. In one that holds CAP_NET_ADMIN effectively, it should be true, and the `CapEff` line should show no other bit unless that bit was ambient before. The second case needs a test process with the capability, so it should be skipped elsewhere. It is also worth checking that this program's own `CapInh` and `CapAmb` lines are the same before and after a start.

@@ -1,10 +1,12 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,15 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 
+// The capability that opening the TUN adapter takes.
+constexpr unsigned kCapNetAdmin = CAP_NET_ADMIN;
+
+// A thread's effective, permitted and inheritable sets as capget and capset exchange them: every
+// set is spread over 32-bit words, the lowest capabilities first.
+using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+constexpr std::size_t kNetAdminWord = kCapNetAdmin / 32;
+constexpr std::uint32_t kNetAdminBit = 1u << (kCapNetAdmin % 32);
+
 pid_t waitpid_retrying(pid_t pid, int* status, int options) {
   pid_t got = -1;
   do {
@@ -206,6 +217,9 @@
   char* const* argv = nullptr;
   const char* working_dir = nullptr;       // null: this program's
   std::array<int, 3> sources{-1, -1, -1};  // for 0, 1, 2; -1: the null device
+  // The sets of the thread that starts the child, when the child has to hand CAP_NET_ADMIN on to
+  // the program; none: the exec decides alone.
+  std::optional<CapabilitySets> capabilities;
   pid_t parent = 0;
   int report_fd = -1;  // the errno of a failed step goes here; closed by a successful exec
 };
@@ -233,9 +247,37 @@
   ::close_range(from, ~0U, 0);
 }
 
+// The capability sets of the calling thread. The C library has no wrappers for these two calls.
+bool get_capabilities(CapabilitySets& sets) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  return ::syscall(SYS_capget, &header, sets.data()) == 0;
+}
+
+bool set_capabilities(const CapabilitySets& sets) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  return ::syscall(SYS_capset, &header, sets.data()) == 0;
+}
+
+// Asks for or changes CAP_NET_ADMIN in the calling thread's ambient set (PR_CAP_AMBIENT_IS_SET,
+// PR_CAP_AMBIENT_RAISE).
+int ambient_net_admin(unsigned long operation) {
+  return ::prctl(PR_CAP_AMBIENT, operation, static_cast<unsigned long>(kCapNetAdmin), 0UL, 0UL);
+}
+
+// In the child: lets CAP_NET_ADMIN survive the exec. A user other than root keeps only what is in
+// the ambient set, and a capability has to be inheritable before it can be raised there. Only the
+// child's own sets change, not this program's. When the system refuses, the program starts with
+// the sets it would have had anyway.
+void hand_on_net_admin(const CapabilitySets& held) {
+  CapabilitySets wanted = held;
+  wanted[kNetAdminWord].inheritable |= kNetAdminBit;
+  if (!set_capabilities(wanted)) return;
+  if (ambient_net_admin(PR_CAP_AMBIENT_RAISE) != 0) set_capabilities(held);
+}
+
 // In the child: every signal at its default action and none blocked (whatever this
-// program ignores, SIGPIPE for one), killed when this program ends, standard streams in place,
-// no other descriptor open, then the program.
+// program ignores, SIGPIPE for one), CAP_NET_ADMIN handed on when the plan says so, killed when
+// this program ends, standard streams in place, no other descriptor open, then the program.
 [[noreturn]] void become_child(const ChildPlan& plan) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -243,6 +285,9 @@
   sigset_t no_signals;
   sigemptyset(&no_signals);
   ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+
+  // Before the parent-death signal is asked for: a change of credentials may clear that signal.
+  if (plan.capabilities) hand_on_net_admin(*plan.capabilities);
 
   // A crash or SIGKILL of this program must not leave sing-box behind. SIGTERM lets it take its
   // routing rules down (it ends itself when that takes too long). When the program has died
@@ -280,6 +325,19 @@
     ::execveat(plan.program_fd, "", plan.argv, environ, AT_EMPTY_PATH);
   }
   child_fails(plan, errno);
+}
+
+// The calling thread's capability sets when a child must hand CAP_NET_ADMIN on itself, so that it
+// may open the TUN adapter whenever is_process_elevated says that this program may. Nothing when
+// there is no need or no way to: root's children get their capabilities from the exec.
+std::optional<CapabilitySets> capabilities_to_hand_on() {
+  if (::geteuid() == 0) return std::nullopt;
+  CapabilitySets held{};
+  if (!get_capabilities(held)) return std::nullopt;
+  if ((held[kNetAdminWord].effective & kNetAdminBit) == 0) return std::nullopt;
+  // 1: it is ambient already and survives the exec; -1: this kernel has no ambient set.
+  if (ambient_net_admin(PR_CAP_AMBIENT_IS_SET) != 0) return std::nullopt;
+  return held;
 }
 
 // Starts the child with vfork and exec on the calling thread, as posix_spawn does (posix_spawn
@@ -293,6 +351,8 @@
   FileHandle report_write(report[1]);
   plan.report_fd = report[1];
   plan.parent = ::getpid();
+  // Capabilities belong to a thread: the child starts with those of the thread that forks it.
+  plan.capabilities = capabilities_to_hand_on();
 
   // No signal handler of this program may run in the child before the exec.
   sigset_t all_signals;
@@ -407,7 +467,6 @@
 }
 
 constexpr std::string_view kCapEffKey = "CapEff:";
-constexpr unsigned kCapNetAdmin = 12;
 
 }  // namespace
 
